Simplify how watcher threads are admitted to the interpreter around shutdown. The shutdown flag and the count of watchers inside only work together and in a fixed order, yet they are two loose globals that the exit function, the entry check and the callback functions each touch by hand. Ending a watcher's thread also repeats the steps for getting back in that starting a callback already has. Keep the ordering rule in one place and drop the repetition, so that a later change cannot break the pairing unnoticed. Behaviour, including the two-second limit on the wait, must stay the same.

The shutdown protocol here rests on two atomics, `finalizing` and `in_interpreter`. A watcher raises the count, then tests the flag. The exit function sets the flag, then looks at the count. With that order on both sides, either the watcher sees the flag and backs out, or the exit function sees the watcher in the count and waits for it. The logic is right, and I do not want to change it.

What is awkward is where it lives. The two variables are plain globals in the anonymous namespace. `note_interpreter_exit` writes the flag and polls the count, `enter_interpreter` raises the count and tests the flag, and `callback_leave` and `callback_thread_end` each lower the count with a bare `in_interpreter--`. The rule that binds these places together is stated in the comment on `enter_interpreter`, but nothing ties the other places to it. A future exit path that forgets the decrement makes shutdown wait the full 2000 ms, and one that decrements too early lets the interpreter go on while a watcher still holds the lock.

The second awkwardness is in `callback_thread_end`. After its test for a null `tstate`, it calls `enter_interpreter` and then `PyEval_RestoreThread(ct->tstate)`. That is exactly what `callback_enter` does for a watcher whose `tstate` is already set. The same way in is therefore written twice, and any change to how a known thread state is restored would have to be made in both functions.

I put the flag and the count into one small class, `InterpreterGate`, with both atomics private. Its `enter` is the old `enter_interpreter` body, `leave` is the decrement, `close` sets the flag, `is_closed` reads it, and `wait_until_empty` is the polling loop. The ordering comment then sits beside both halves of the protocol, and code outside the class can no longer touch the count except through `enter` and `leave`.

I considered an RAII guard that leaves in its destructor, but it does not fit. `callback_enter` and `callback_leave` are separate functions that the watchers in `pinbus_watcher.cpp` and `pinwatch.cpp` call as a pair, so the count has to survive the return from `callback_enter`. A guard object would have to be stored in `CallbackThread`, which is declared in the header, and that is a larger change than this problem deserves.

I also considered merging `close` and `wait_until_empty` into one call, and I keep them apart on purpose. Today the flag is set while the exit function still holds the interpreter lock, and the waiting happens between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. The wait has to run with the lock released, because a watcher that has been counted in may be blocked on that very lock. Two calls keep the release visible where it matters, and they keep the present order of steps.

For `callback_thread_end`, reusing `callback_enter` removes the repeated restore, but the test for a null `tstate` must stay in front of it. Without that test, a watcher that never ran a callback would have a thread state made by `PyGILState_Ensure` only for it to be deleted again. The end of the function cannot use `callback_leave` either. The `PyGILState_Release` that matches the first `PyGILState_Ensure` deletes the thread state and gives up the lock with it, so a `PyEval_SaveThread` after it would run without a current thread state. I therefore call `gate.leave()` directly there and say why in the comment.

Take a watcher with a set `tstate` that starts a callback while the interpreter is running, with the count at 0. Under the present lines `in_interpreter` goes to 1, `finalizing` is false, the thread state is restored and `callback_enter` returns true. `callback_leave` then saves the thread and brings the count back to 0. Under the new lines `inside` goes to 1, `closed` is false, and the same restore, return value and return to 0 follow. If the exit function runs in the middle of that callback, it finds a count of 1 in both versions and sleeps in steps of 1000 microseconds until the count is 0 or 2000 steps have passed.

Now take the same watcher ending after the exit function has set the flag. At present `enter_interpreter` raises the count to 1, sees the flag, lowers the count to 0 and returns false, so `callback_thread_end` returns with `tstate` untouched. With the new lines `callback_enter` gets false from `gate.enter()` before it looks at `tstate`, and it passes that false on. The outcome is the same: the lock is not taken, and the thread state is left for the interpreter to delete, as the header promises.

`interpreter_is_finalizing` needs some care, because the header declares it safe in a signal handler and `pinbus_sigint.cpp` relies on it. It becomes a call to `is_closed`, which is still a single load of an atomic bool. I keep the `static_assert` on `is_always_lock_free` and move it next to the member it protects. The gate itself is constant-initialised, since both members have constant initialisers, so there is no start-up order to worry about. Its destructor is trivial, so a watcher that outlives `main` still finds usable atomics, just as with the globals.

Apart from the code, the comment above `note_interpreter_exit` speaks of a watcher that found the flag still clear. I reword it in terms of the gate, so that it matches what the function now calls. The operations on the atomics keep their default sequentially consistent ordering. The argument about counting in before the test depends on that, and weakening it has no place in a refactor.

Nothing that a caller can notice changes, so the existing tests should hold as they are. If I were to pin the behaviour down further, I would check three cases: a watcher that ends without ever having called back, a watcher that ends after several callbacks, and an interpreter exit during a slow callback. The last one should let the callback finish as long as it takes less than the two-second limit.

@@ -6,41 +6,65 @@
 
 namespace {
 
-std::atomic<bool> finalizing{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The watchers' way into the interpreter, open until the interpreter begins
+// to shut down.
+class InterpreterGate {
+public:
+    // Counts the caller in unless the gate is closed. Counting in before the
+    // test, and the exit function closing the gate before it looks at the
+    // count, leaves no watcher unseen between the two.
+    bool enter()
+    {
+        inside++;
+        if (!closed.load())
+            return true;
+        inside--;
+        return false;
+    }
 
-// Watchers between their test of `finalizing` and the release of the
-// interpreter lock after their call: on their way to the lock, or in it.
-std::atomic<int> in_interpreter{0};
+    // Once for each enter() that gave true, after the interpreter lock is
+    // released.
+    void leave() { inside--; }
+
+    void close() { closed = true; }
+
+    // Safe in a signal handler.
+    bool is_closed() const { return closed.load(); }
+
+    // After close(), without the interpreter lock: the watchers still inside
+    // may be waiting for it.
+    void wait_until_empty(int max_ms) const
+    {
+        for (int ms = 0; inside.load() > 0 && ms < max_ms; ms++)
+            usleep(1000);
+    }
+
+private:
+    std::atomic<bool> closed{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    // Watchers between enter() and leave(): on their way to the interpreter
+    // lock, or in it.
+    std::atomic<int> inside{0};
+};
+
+InterpreterGate gate;
 constexpr int CALLS_END_WAIT_MS = 2000;
 
 // Registered with atexit: the interpreter runs its exit functions first when
 // it shuts down, before it stops threads that are not its own from taking
 // the interpreter lock. (The interpreter's own test for that state is not
-// part of the stable ABI before 3.13.) A watcher that found the flag still
-// clear is let finish its call first: the interpreter would otherwise end
+// part of the stable ABI before 3.13.) A watcher that passed the gate before
+// it closed is let finish its call first: the interpreter would otherwise end
 // its thread in the middle of taking the lock, and what the thread owns
 // with it.
 PyObject *note_interpreter_exit(PyObject *, PyObject *)
 {
-    finalizing = true;
+    gate.close();
     Py_BEGIN_ALLOW_THREADS
-    for (int ms = 0; in_interpreter.load() > 0 && ms < CALLS_END_WAIT_MS; ms++)
-        usleep(1000);
+    gate.wait_until_empty(CALLS_END_WAIT_MS);
     Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
-}
-
-// Counts the caller in unless the interpreter is shutting down. Counting in
-// before the test, and the exit function setting the flag before it looks
-// at the count, leaves no watcher unseen between the two.
-bool enter_interpreter()
-{
-    in_interpreter++;
-    if (!finalizing.load())
-        return true;
-    in_interpreter--;
-    return false;
 }
 
 PyMethodDef note_interpreter_exit_def = {
@@ -71,7 +95,7 @@
 
 bool interpreter_is_finalizing()
 {
-    return finalizing.load();
+    return gate.is_closed();
 }
 
 CallbackThread callback_thread_new()
@@ -81,7 +105,7 @@
 
 bool callback_enter(CallbackThread *ct)
 {
-    if (!enter_interpreter())
+    if (!gate.enter())
         return false;
     if (ct->tstate) {
         PyEval_RestoreThread(ct->tstate);
@@ -98,16 +122,18 @@
 void callback_leave(CallbackThread *)
 {
     PyEval_SaveThread();
-    in_interpreter--;
+    gate.leave();
 }
 
 void callback_thread_end(CallbackThread *ct)
 {
-    if (!ct->tstate || !enter_interpreter())
+    // Without a thread state callback_enter would make one just to delete it.
+    if (!ct->tstate || !callback_enter(ct))
         return;
-    // The matching release deletes the thread state: it must be current.
-    PyEval_RestoreThread(ct->tstate);
+    // The matching release deletes the thread state, which callback_enter has
+    // made current, and the interpreter lock goes with it: callback_leave
+    // would have nothing left to release.
     PyGILState_Release(ct->gil);
     ct->tstate = nullptr;
-    in_interpreter--;
+    gate.leave();
 }
